The still-callback tests hold the host's callback only once, until the whole queue is let go. So they do not show what happens while a slow host works through its backlog. We want to see that one finished still frees exactly one waiting place. We also want to see that a waiting still goes to the callback installed when it came, even if the host replaces that callback meanwhile. The replacement callback in these tests records nothing, so its deliveries go unchecked. A check that fails while the host is held should also not leave the delivery thread blocked.

The test that holds the host today builds its control from two manual-reset events. `BlockingFrameCallback` sets `g_entered`, waits on `g_release` for at most 10000 ms and then records the still. Because `g_release` is manual-reset, one `SetEvent` lets the held callback go and also every callback after it. The test can therefore look at only two states: a host that is completely stuck and a host that is completely free.

The interesting behaviour of a bounded queue lies between those two states. `kMaxWaitingStills` is 8, and the header says that a still which comes while that many wait is dropped. The present test fills the eight places, sees two drops, and then lets everything out. After that only the marker still goes in, and by then the queue has nothing left that the test was holding. No check says that a queue which has lost one still accepts one more and then refuses the next.

A delivery thread that counted its places wrongly after a partial drain could pass the present test. Suppose it took the whole backlog at once and treated all eight places as free: the order and the number of the delivered stills would be the same, and so would the two drop lines. A real host that is slow but not stuck spends its time in exactly this state, so it deserves a case of its own.

The second gap concerns the callback itself. `QueueStill` takes the `FrameCallback` as an argument, so a still is bound to the callback that was installed when `BufferCB` ran. `ANullCallbackKeepsTheInstalledOne` touches this, because it installs `OtherFrameCallback`, sends a still and then goes on to the marker. However, `OtherFrameCallback` has an empty body, so the test proves only that the still did not reach `RecordFrame`. A still that was silently lost would look the same.

The third weakness shows when something fails. If the `ASSERT_EQ` on the first still or on `g_entered` fails, the test returns before `SetEvent(g_release)`. The delivery thread may then sit in `BlockingFrameCallback` until its ten seconds run out, and any later still with that callback waits as long again. The two handles also stay open. The tests that follow share the delivery thread and `g_received`, so one failure could easily turn into several.

I replace the two events with a small `HostGate` built on `std::mutex` and `std::condition_variable`, which the file already uses for `Received`. It counts the callbacks that have entered, can let a single one through, and can be opened for all. The callback, now `GatedFrameCallback`, enters the gate and then calls `RecordFrame`, as the old one did after its wait. The ten-second limit inside the callback and the five-second limit for the test's own wait stay as they are.

I considered keeping the Windows events and making `g_release` auto-reset. That would let one callback through per `SetEvent`, but two signals in quick succession can collapse into one, and releasing the whole backlog would need a loop that waits for each entry. A pair of semaphores would count correctly, but opening the gate for good would mean releasing some guessed number of passes. With a flag and a counter under one lock, both operations say what they mean.

The entry count is also what makes the partial drain free of races. After `LetOneThrough`, the test cannot simply wait for the recorded still, because recording happens before the callback returns and before the delivery thread takes the next one. Waiting for the second entry is the right signal: at that point still 1 is finished, still 2 is inside the callback, and seven stills wait. This rests on a still inside the callback not counting as waiting, which the present test already relies on when it queues eight more behind the held one.

For a concrete run, take still 1 held and stills 2 to 9 waiting. Under the present lines the next two stills, both 0xDD, are dropped, and `SetEvent` then delivers 1 to 9. The new case sends one 0xDD and sees one drop line. It lets still 1 finish, sends still 10, and still sees one drop line. A further 0xDD brings the count to two. Once the gate opens, the host must have received 1 to 10 in order, and the marker makes eleven stills in total.

The callback case is short. Still 1 is held, still 2 waits behind it, the test installs `OtherFrameCallback`, and still 3 follows. When the gate opens, stills 1 and 2 must reach the callback they were sent for, and only still 3 may reach the other one. An implementation that read the installed callback at delivery time would send still 2 to the wrong place, and this test would show it.

That test needs one precaution. `DeliverMarker` reads the number of recorded stills before it sends the marker, so calling it straight after the gate opens could count too few and return before the marker has arrived. I therefore wait for the two stills first. The delivery thread works in order, so once the marker has been recorded, still 3 has been handled as well and the second recorder can be read safely.

`OtherFrameCallback` now writes to a recorder of its own, `g_receivedByOther`, which `SetUp` clears together with `g_received`. With that in place, `ANullCallbackKeepsTheInstalledOne` gains one check: the other callback received exactly one still, holding the single byte 7. Its existing count of two stills in `g_received` stays, since the other callback still does not write there.

`TearDown` opens the gate, and googletest runs it even after a fatal assertion, so a failed check releases the held thread promptly instead of leaving it to the timeout. The gate starts open, and only a test that wants to hold the host closes it, which keeps a late still from being held in a test that never asked for it. Since the shared setup sits in a helper with its own assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return only from the helper.

The existing test for the streaming thread keeps all its checks: `S_OK` for every still, two drop lines, the order of the nine delivered stills, and the total after the marker. It only uses the helpers in place of the events. The one assumption I take from the header's wording rather than from a present check is that the delivery thread takes stills singly. The limit is described as the most stills that wait, so a backlog taken out in one go would probably break that description, and the new test should fail if it ever happens.

@@ -64,12 +64,16 @@
     std::vector<bool> insideMarks_;
 };
 Received g_received;
+Received g_receivedByOther; // what OtherFrameCallback received
 
 void __cdecl RecordFrame(unsigned char *image, int32_t *length)
 {
     g_received.Add(image, *length, InsideFrameCallback());
 }
-void __cdecl OtherFrameCallback(unsigned char *, int32_t *) {}
+void __cdecl OtherFrameCallback(unsigned char *image, int32_t *length)
+{
+    g_receivedByOther.Add(image, *length, InsideFrameCallback());
+}
 void __cdecl ThrowingFrameCallback(unsigned char *image, int32_t *length)
 {
     if (*length == 1)
@@ -77,19 +81,71 @@
     RecordFrame(image, length);
 }
 
-// A host callback that holds the delivery thread until the test lets it go.
-HANDLE g_entered = nullptr;
-HANDLE g_release = nullptr;
-void __cdecl BlockingFrameCallback(unsigned char *image, int32_t *length)
-{
-    SetEvent(g_entered);
-    WaitForSingleObject(g_release, 10000);
+// While closed, holds the delivery thread inside the host's callback: the test lets the callbacks
+// through one at a time, or opens the gate for all of them.
+class HostGate {
+public:
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        open_ = false;
+        entries_ = 0;
+        passes_ = 0;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void LetOneThrough()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++passes_;
+        changed_.notify_all();
+    }
+    // Until that many callbacks have entered since the gate was closed.
+    bool WaitForEntries(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return entries_ >= count; });
+    }
+    // On the delivery thread, from the host's callback.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        ++entries_;
+        changed_.notify_all();
+        if (changed_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return open_ || passes_ > 0; }) && !open_)
+            --passes_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    size_t entries_ = 0;
+    size_t passes_ = 0;
+};
+HostGate g_gate;
+
+void __cdecl GatedFrameCallback(unsigned char *image, int32_t *length)
+{
+    g_gate.Enter();
     RecordFrame(image, length);
 }
 
 class SampleGrabberCallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_received.Clear(); }
+    void SetUp() override
+    {
+        g_received.Clear();
+        g_receivedByOther.Clear();
+    }
+    // Also after a failed assertion: the delivery thread is not left waiting in the gate.
+    void TearDown() override { g_gate.Open(); }
     // Every still of the test has reached the host (the delivery thread takes them in order):
     // a marker still sent last is the sign.
     void DeliverMarker()
@@ -99,6 +155,25 @@
         const size_t before = g_received.Frames().size();
         ASSERT_EQ(callback.BufferCB(0.0, marker, 2), S_OK);
         ASSERT_TRUE(g_received.WaitFor(before + 1));
+    }
+
+    void SendStill(BYTE value)
+    {
+        BYTE data[1] = {value};
+        EXPECT_EQ(callback.BufferCB(0.0, data, 1), S_OK);
+    }
+    // Still 1 is taken by the delivery thread, which then waits in the host's callback; no still
+    // waits behind it yet.
+    void HoldTheHost()
+    {
+        g_gate.Close();
+        callback.SetFrameCallback(GatedFrameCallback);
+        SendStill(1);
+        ASSERT_TRUE(g_gate.WaitForEntries(1));
+    }
+    size_t Dropped() const
+    {
+        return log.Count(L"BufferCB: 8 stills wait for the FrameCallback; this one is dropped");
     }
 
     SampleGrabberCallback callback; // a fresh object: the slot starts empty
@@ -153,6 +228,7 @@
     callback.BufferCB(0.0, data, 1); // to the other callback
     DeliverMarker();
     EXPECT_EQ(g_received.Frames().size(), 2u); // the first still and the marker
+    EXPECT_EQ(g_receivedByOther.Frames(), (std::vector<std::vector<unsigned char>>{{7}}));
 }
 
 // The exception is the host's: the line says so, and the next still is delivered as before.
@@ -173,30 +249,58 @@
 // that may wait, and drops the next with one line, without waiting for the host.
 TEST_F(SampleGrabberCallbackTest, TheStreamingThreadNeverWaitsForTheHost)
 {
-    g_entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    callback.SetFrameCallback(BlockingFrameCallback);
-    BYTE data[1] = {1};
-    // The first is taken by the delivery thread, which then waits in the host's callback.
-    ASSERT_EQ(callback.BufferCB(0.0, data, 1), S_OK);
-    ASSERT_EQ(WaitForSingleObject(g_entered, 5000), WAIT_OBJECT_0);
-    for (size_t i = 0; i < kMaxWaitingStills; ++i) {
-        data[0] = static_cast<BYTE>(i + 2);
-        EXPECT_EQ(callback.BufferCB(0.0, data, 1), S_OK);
-    }
-    data[0] = 0xDD;
-    EXPECT_EQ(callback.BufferCB(0.0, data, 1), S_OK);
-    EXPECT_EQ(callback.BufferCB(0.0, data, 1), S_OK);
-    EXPECT_EQ(log.Count(L"BufferCB: 8 stills wait for the FrameCallback; this one is dropped"), 2u);
-    SetEvent(g_release);
+    ASSERT_NO_FATAL_FAILURE(HoldTheHost());
+    for (size_t i = 0; i < kMaxWaitingStills; ++i)
+        SendStill(static_cast<BYTE>(i + 2));
+    SendStill(0xDD);
+    SendStill(0xDD);
+    EXPECT_EQ(Dropped(), 2u);
+    g_gate.Open();
     ASSERT_TRUE(g_received.WaitFor(kMaxWaitingStills + 1));
     const auto frames = g_received.Frames();
     for (size_t i = 0; i <= kMaxWaitingStills; ++i)
         EXPECT_EQ(frames[i][0], static_cast<BYTE>(i + 1)) << "in the order they came";
     DeliverMarker();
     EXPECT_EQ(g_received.Frames().size(), kMaxWaitingStills + 2);
-    CloseHandle(g_release);
-    CloseHandle(g_entered);
+}
+
+// The host finishes one still of a full queue: the delivery thread takes the next, which frees
+// one place and no more.
+TEST_F(SampleGrabberCallbackTest, AFinishedStillMakesRoomForOneMore)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheHost());
+    for (size_t i = 0; i < kMaxWaitingStills; ++i)
+        SendStill(static_cast<BYTE>(i + 2));
+    SendStill(0xDD);
+    EXPECT_EQ(Dropped(), 1u);
+    g_gate.LetOneThrough();
+    ASSERT_TRUE(g_gate.WaitForEntries(2)); // still 2 is in the host's callback now
+    SendStill(static_cast<BYTE>(kMaxWaitingStills + 2));
+    EXPECT_EQ(Dropped(), 1u);
+    SendStill(0xDD);
+    EXPECT_EQ(Dropped(), 2u);
+    g_gate.Open();
+    ASSERT_TRUE(g_received.WaitFor(kMaxWaitingStills + 2));
+    const auto frames = g_received.Frames();
+    for (size_t i = 0; i < kMaxWaitingStills + 2; ++i)
+        EXPECT_EQ(frames[i][0], static_cast<BYTE>(i + 1)) << "in the order they came";
+    DeliverMarker();
+    EXPECT_EQ(g_received.Frames().size(), kMaxWaitingStills + 3);
+}
+
+// A still belongs to the callback that was installed when it came, however long it waits.
+TEST_F(SampleGrabberCallbackTest, AWaitingStillGoesToTheCallbackItCameFor)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheHost());
+    SendStill(2);
+    callback.SetFrameCallback(OtherFrameCallback);
+    SendStill(3);
+    g_gate.Open();
+    ASSERT_TRUE(g_received.WaitFor(2));
+    DeliverMarker();
+    EXPECT_EQ(g_received.Frames(),
+              (std::vector<std::vector<unsigned char>>{{1}, {2}, {0xEE, 0xEE}}));
+    EXPECT_EQ(g_receivedByOther.Frames(), (std::vector<std::vector<unsigned char>>{{3}}));
 }
 
 TEST_F(SampleGrabberCallbackTest, AnswersAsAStaticComObject)
